Several overlay tests judge a changed overlay only by one total of coloured pixels. That total stays the same if the overlay draws its lines in the wrong place, swaps green and blue, or had drawn nothing to begin with. The tests for moving the ball, for switching Visualization off and on, and for undo and redo should confirm that the overlay is correct before the change. They should confirm again, by position and colour, that it is correct once it is back. The test for a node without effect should first confirm that there is an overlay to hide.

Three of these tests follow the same pattern. They unwrap the ball, store the result of `colored()` in a `size_t` named `before`, change something, and compare a later `colored()` with it. A fourth test, `IsHiddenWhileTheNodeHasNoEffect`, does not even take a reading first: it unwraps, sets `nodeState`, and expects zero coloured pixels.

The weakness is that a single number carries no information about where the lines are, which colour each has, or which panel they belong to. Suppose an unwrap gives 600 green and 400 blue pixels over all panels. If the overlay came back after a redo with 400 green and 600 blue, the total would be 1000 both times and `EXPECT_EQ(colored(), before)` would hold. Kept per panel and per colour, the same readings differ and the comparison fails.

The second weakness is an empty baseline. With `before` at 0, the transform test expects 0 in two panels and then a value within 0.1 times 0 of 0, so an overlay that never appears satisfies the whole test. The undo test behaves the same way, because each of its comparisons becomes 0 against 0. The Visualization test is better protected, since it also expects four attached callbacks at the end, but callbacks alone do not show that anything is drawn.

The fixture already has the stronger check in `expect_overlay()`, which probably projects the recorded seams and compares the picture with them in each colour. Calling it right after the unwrap rules out an empty baseline, and calling it again at the end verifies the restored overlay. I prefer this to a bare `EXPECT_GT(before, 0u)`, because a single stray pixel would satisfy that.

The transform test cannot call it as things stand, and the cause is in `point`. That function returns the vertex exactly as the mesh stores it, which is in the ball's own space, while the cameras work in world space. The two agree only while the ball sits at the origin. For a vertex stored at (1, 0, 0) and a ball moved by (50, 30, 20), `point` gives (1, 0, 0) today, although the vertex is at (51, 30, 20) in the world. The expected lines would then be projected far from the ball.

So `point` has to add the ball's translation. I keep that translation in a fixture member, `offset`, which the test sets next to its `move` command. An `MVector` starts at zero, so tests that never move the ball get the same coordinates as before. Reading the transform back from the scene would also work, but then the expected positions would depend on the host's own evaluation. Stating the number in the test keeps the expectation independent of it.

A translation is enough here. It leaves the directions of polygon normals unchanged, so any visibility test that uses the mesh's normals stays valid once the positions are in world space. A rotation or scale would need a full matrix and transformed normals, and no test needs that. The comment on `offset` states this limit, so that nobody rotates the ball and trusts the result.

I also want the move to have a part along every axis. Today the ball moves by 50 along x only, so the y and z components of the transform are never exercised. Moving it by (50, 30, 20) shifts it in both screen directions of each orthographic view. The first three panels look through the top, front and side cameras, so the ball should leave all three before framing. That keeps the present expectations for panels 0 and 1 and adds panel 2. I leave the perspective panel out of this step, because whether the ball is still in its view depends on the camera's position.

After the move, `frame_all()` brings the ball back. Framing moves a camera without turning it, so the ball should appear just as it did before, apart from rounding. The 10% tolerance on the total therefore stays as it is. I do not apply that tolerance to each colour in each panel, because a panel may hold only a few pixels of one colour, and one pixel of rounding could then exceed it. The seam check covers place and colour instead.

For Visualization and for undo and redo the cameras do not move, so an exact comparison is right and can be finer than a total. A small helper, `counted()`, returns the green and the blue count of each panel in order, which makes eight numbers for four panels. Comparing two such vectors with `EXPECT_EQ` is strictly stronger than comparing their sums, and a failure shows which panel and colour changed. It also complements `expect_overlay()`: the counts notice a line that has become thinner or shorter, while the seam check notices one in the wrong place.

In the undo test both the baseline and the check after each redo matter. The first redo should reuse the node's existing output, while the second step clears `Skip_compute` and so forces a compute. These are two different ways for the overlay to return, so I check counts and seams after each. The selection also differs between the two moments, but the panels are drawn without selection highlighting, so this does not affect the pictures.

The extra checks only add draws and comparisons in tests that already draw all panels at least once. They should hold with the plug-in as it is, because an overlay that returns unchanged has the same seams, colours and camera as the one it replaces. What they pin down is that an overlay which disappears or moves was correct at the start and is correct again when it returns. `colored()` stays in use where zero is the expected answer, since a total is exact enough for that.

@@ -90,9 +90,22 @@
             sum += callbacks.of_panel(host::panel_name(panel).asChar()).size();
         return sum;
     }
+    /// The green and the blue pixels of each panel, in the order of the panels. Unlike a total,
+    /// the result changes if the colours are swapped or pixels move to another panel.
+    std::vector<size_t> counted() {
+        std::vector<size_t> counts;
+        for (int panel = 0; panel < host::k_panel_count; ++panel) {
+            const Picture picture = draw(panel);
+            counts.push_back(count(picture, k_green));
+            counts.push_back(count(picture, k_blue));
+        }
+        return counts;
+    }
+    /// A vertex of the ball in world space, as the cameras see it.
     MPoint point(uint32_t vertex) {
         const host::Float3& p = shape("ballShape").mesh()->points()[vertex];
-        return MPoint(double(p.x), double(p.y), double(p.z));
+        // The mesh stores its points relative to the ball's transform.
+        return MPoint(double(p.x) + offset.x, double(p.y) + offset.y, double(p.z) + offset.z);
     }
     void ends(int panel, uint32_t edge, double a[3], double b[3]) {
         const auto& pair = shape("ballShape").mesh()->connectivity().edge(edge);
@@ -175,6 +188,9 @@
     void error(const std::string& text) override { ADD_FAILURE() << text; }
 
     Edges existing, added;
+    /// How far the test has moved the ball from the origin; set together with the move. Only a
+    /// translation is covered, which leaves the normals of the mesh as they are.
+    MVector offset;
 };
 
 TEST_F(Overlay, ShowsExistingSeamsGreenAndNewOnesBlueInEveryPanel) {
@@ -210,14 +226,20 @@
 
 TEST_F(Overlay, FollowsTheMeshThroughItsTransform) {
     unwrap_ball();
+    expect_overlay();
     const size_t before = colored();
-    run("move 50 0 0 ball");
-    // After the move the ball leaves panels 0 and 1. Framing brings it back, and the coloured
-    // count must then be within 10% of the count before the move.
-    EXPECT_EQ(colored(0), 0u);
-    EXPECT_EQ(colored(1), 0u);
+    run("move 50 30 20 ball");
+    offset = MVector(50.0, 30.0, 20.0);
+    // The move has a part along every axis, so the ball leaves the three orthographic panels.
+    // Framing brings it back, and the coloured count must then be within 10% of the count before
+    // the move.
+    for (int panel = 0; panel < 3; ++panel)
+        EXPECT_EQ(colored(panel), 0u) << "in panel " << panel;
     frame_all();
     EXPECT_NEAR(double(colored()), double(before), 0.1 * double(before));
+    // The count tells neither the place nor the colour of a line, so the lines are also compared
+    // with the seams of the moved ball.
+    expect_overlay();
 }
 
 TEST_F(Overlay, DetachesAtTheFirstRedrawAfterTheMeshIsDeleted) {
@@ -239,7 +261,8 @@
 
 TEST_F(Overlay, FollowsTheVisualizationAttribute) {
     unwrap_ball();
-    const size_t before = colored();
+    expect_overlay();
+    const std::vector<size_t> before = counted();
     // Switching Visualization off must remove both the pixels and the callbacks; switching it back
     // on must restore the same count.
     run("setAttr tessora_node1.Visualization 0");
@@ -248,12 +271,16 @@
     EXPECT_EQ(attached(), 0u);
     run("setAttr tessora_node1.Visualization 1");
     shape("ballShape").refresh();
-    EXPECT_EQ(colored(), before);
+    EXPECT_EQ(counted(), before);
     EXPECT_EQ(attached(), 4u);
+    // The lines must be back on their seams and in their own colours.
+    expect_overlay();
 }
 
 TEST_F(Overlay, IsHiddenWhileTheNodeHasNoEffect) {
     unwrap_ball();
+    // Without an overlay to begin with, the check below would show nothing.
+    expect_overlay();
     // Clearing Skip_compute makes the node evaluate in its new nodeState, and the overlay must
     // then show nothing.
     run("setAttr tessora_node1.nodeState 1; setAttr tessora_node1.Skip_compute 0");
@@ -262,17 +289,20 @@
 
 TEST_F(Overlay, DisappearsWithUndoAndReturnsWithRedo) {
     unwrap_ball();
-    const size_t before = colored();
+    expect_overlay();
+    const std::vector<size_t> before = counted();
     run("undo"); // of the selection
     run("undo"); // of the unwrap
     EXPECT_EQ(colored(), 0u);
     run("redo");
     // The node still has its output, and so does not unwrap again.
-    EXPECT_EQ(colored(), before);
+    EXPECT_EQ(counted(), before);
+    expect_overlay();
     // The second redo restores the selection. Forcing a compute afterwards must still draw the
-    // same overlay.
+    // same overlay, with every line on the seam that it marked before.
     run("redo; setAttr tessora_node1.Skip_compute 0");
-    EXPECT_EQ(colored(), before);
+    EXPECT_EQ(counted(), before);
+    expect_overlay();
 }
 
 TEST_F(Overlay, DisappearsWithTheScene) {
